On the closing screen, a payment method that arrives without a name, or with a blank one, shows an amount beside an empty label. Two other payment methods with the same name show as two identical lines. In both cases the cashier cannot tell which method an amount belongs to.

Please give nameless methods a label made from whatever type and id the server sent, including the session's cash method, which has an id but no type. When other payment methods share a name, show each one's id after it. A method whose name is present and unique must keep its present label.

`otherMethods()` builds one map per entry of `m_figures.other_payment_methods`, and its "name" value is `method.name.value_or(std::string())` converted to a `QString`. An absent name therefore becomes an empty string, and the line shows an amount with no label. `cashName()` does the same for the default cash method. Nothing in either getter looks at the other fields that could identify the method, although `OtherPaymentMethod` carries a `type` and an `id`, and `DefaultCashDetails` carries an `id`.

Repeated names are the second half of the same problem. The present loop handles each entry alone, so it cannot notice that a later entry has the same name. A shop with two card terminals could plausibly set up two methods called "Card". The cashier then sees two equal labels with different amounts and cannot match either line to its terminal.

Two inputs show the difference. A method with no name, type "bank", id 12 and amount 12.5 gives an empty "name" today, and with the new label it gives "bank #12". Two methods named "Card" with ids 4 and 9 give "Card" twice today, and afterwards they give "Card #4" and "Card #9". The "amount" value still comes from `placement().money(method.amount)` in every case, so only the labels differ.

I want one rule for both getters, so I put it in a file-local function, `methodLabel`, that takes the name, the type, the id and whether the name is shared. A usable name that is not shared is returned exactly as it came. Otherwise the label starts with the name, or with the type when the name is blank, and "#" with the id follows when there is an id. Since the helper needs nothing from the object, it can sit in the anonymous namespace and the class declaration stays as it is. The cash method passes `std::nullopt` as its type and is never treated as shared, because its name is displayed by itself and not as a line of that list.

The simplest alternative is to append the id to every line. I reject it because it clutters the common case and changes labels that are already clear. The program's checks also expect a single method named "Bank" to keep exactly that name. Another option is to add an "id" key to each map and let the page compose the label. That would change the shape of the maps, which those checks compare as a whole, and the page would have to learn the rule too.

Recognising a shared name needs the whole list, so `otherMethods()` counts the names before it builds any line. If it only remembered the names already passed, the first "Card" would stay bare and only the second would get its id. I copy the list into a local vector, because two loops now read it and the copy keeps the handling of an absent list in one place. Names are compared exactly as they arrive, so "Card" and "card" are different names and both stay unchanged.

Some entries offer less to work with. A name of blanks alone counts as missing, because it looks just as empty on the screen. A nameless method with an id but no type becomes "#12", and one with a type but no id becomes "bank". Empty parts are dropped before joining, so no stray space appears. If there is no name, type or id, the label is still empty, since there is nothing to build it from. The type is shown as the server sends it, because I do not know of a translation key for each value.

A test should pin down the nameless method with both fields, with only one of them and with neither, and also a pair of equal names where both lines carry their ids. It should check that a unique name passes through untouched, that a nameless cash method with id 7 reads "#7", and that absent cash details still give an empty `cashName()`. The session report receives the figures themselves, so it probably composes its own labels, and whether it needs the same rule still has to be checked.

@@ -16,6 +16,10 @@
 #include "screens/report/report_pages.h"
 #include "state/run_currency.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 // The flag and the notes outlive a visit of the screen.
@@ -31,6 +35,24 @@
 {
     const APIClient client = co_await CustomDio::getClient();
     co_return co_await client.setCashClose(configId, body);
+}
+
+// What the cashier reads beside a payment method's amount. A name that is neither blank nor shared
+// with another method is used as it came. A blank one gives way to the type, and in both other cases
+// the id follows, as in "bank #12". Without a name, a type and an id the label is empty.
+QString methodLabel(const std::optional<std::string>& name, const std::optional<std::string>& type,
+                    const std::optional<std::int64_t>& id, bool shared)
+{
+    const QString given = QString::fromStdString(name.value_or(std::string()));
+    const bool blank = given.trimmed().isEmpty();
+    if (!blank && !shared)
+        return given;
+    QStringList parts;
+    parts << (blank ? QString::fromStdString(type.value_or(std::string())) : given);
+    if (id)
+        parts << QStringLiteral("#%1").arg(*id);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 void leaveToShopSelection()
@@ -111,7 +133,8 @@
 QString ClosingBalanceState::cashName() const
 {
     const auto& cash = m_figures.default_cash_details;
-    return QString::fromStdString(cash ? cash->name.value_or(std::string()) : std::string());
+    // The cash method comes without a type, and its name stands apart from the other methods' list.
+    return cash ? methodLabel(cash->name, std::nullopt, cash->id, false) : QString();
 }
 
 QString ClosingBalanceState::cashExpected() const
@@ -147,12 +170,17 @@
 
 QVariantList ClosingBalanceState::otherMethods() const
 {
+    const std::vector<OtherPaymentMethod> methods =
+        m_figures.other_payment_methods.value_or(std::vector<OtherPaymentMethod>());
+    // Counted over the whole list first, so that the first of two equal names gets its id as well.
+    std::map<std::string, int> uses;
+    for (const OtherPaymentMethod& method : methods)
+        ++uses[method.name.value_or(std::string())];
     QVariantList lines;
-    // value_or() returns a copy, which the range-based for keeps alive until the loop ends.
-    for (const OtherPaymentMethod& method :
-         m_figures.other_payment_methods.value_or(std::vector<OtherPaymentMethod>())) {
+    for (const OtherPaymentMethod& method : methods) {
+        const bool shared = uses[method.name.value_or(std::string())] > 1;
         lines << QVariantMap{
-            {QStringLiteral("name"), QString::fromStdString(method.name.value_or(std::string()))},
+            {QStringLiteral("name"), methodLabel(method.name, method.type, method.id, shared)},
             {QStringLiteral("amount"), placement().money(method.amount)}};
     }
     return lines;
